Reading window titles does more work than the answer needs. When the default window procedure is asked for a window's text, it duplicates the whole string before filling the caller's buffer. Asking for another client's title on X11 duplicates a title that the running enumeration already holds, even if only its length is wanted. On Wayland, a toplevel's title is fetched for messages that have nothing to do with it, such as WM_CLOSE. Titles are read for window after window while windows are listed, so please remove this waste. Answers, truncation and error behaviour must stay as they are.

Three places answer WM_GETTEXT and WM_GETTEXTLENGTH here: the Wayland toplevel path, the X11 path for foreign windows, and DefWindowProcW for windows of this process. Each one passes through a std::wstring that the answer does not need. WM_GETTEXT has to put characters into the caller's buffer and WM_GETTEXTLENGTH has to return a number, so a source string that already exists in memory can be read where it is. The program's window manager code sends WM_GETTEXT with a capacity of 100, and GetWindowTextLengthW is a plain WM_GETTEXTLENGTH send, so this code probably runs once or more per window whenever the windows are listed.

The X11 case is the least obvious. The expression `listed ? listed->title : x11::windowTitle(display, xid)` mixes an lvalue reached through a pointer to const with a temporary returned by value. The result of such a conditional is itself a temporary, so choosing the listed branch copies `listed->title`, which is presumably a std::wstring. The facts of the enumeration exist to make these reads cheap, yet each read pays for a string copy, and for a heap allocation once the title outgrows the small-string buffer. WM_GETTEXTLENGTH makes the same copy only to call size() on it.

In DefWindowProcW, WM_GETTEXT assigns `w.text` to a local string inside updateWindow and then calls copyText on the local. The text is therefore copied twice, and the first copy, with its possible allocation, happens while the window table's lock is held. On Wayland, toplevelTitle is called before the switch, so WM_CLOSE and every message that reaches the default case also pay for a title they never look at.

I want one small helper, answerText, that takes the text by const reference together with the message, and either calls copyText or returns the size. In the X11 path the conditional then selects between two calls instead of between two strings, so the listed title binds to the reference without a copy. A named local reference would not help, because a reference bound to the same conditional would still refer to the copied temporary. On Wayland the title lookup moves into the two text cases, which leaves the WM_CLOSE and default cases free of it.

For a window of this process, I answer inside the updateWindow callback, directly from the record. This writes to the caller's buffer under the lock, which needs some care. It is safe because answerText only copies characters or reads a size: it calls no window procedure and takes no lock. The work done under the lock also shrinks for WM_GETTEXT, since the allocation disappears and the only copy is the one into the buffer. The lock must stay, because another thread could otherwise replace the text during the read.

A handle without a record needs separate handling. Today WM_GETTEXT then passes an empty string to copyText, and WM_GETTEXTLENGTH returns 0. Returning a bare 0 for both would leave the caller's buffer unterminated, so I still pass an empty std::wstring through the helper.

Take a window of this process titled "Settings" and a WM_GETTEXT with capacity 100. The present code copies 8 characters into the local string and the same 8 into the buffer, then returns 8. The new code copies them once, into the buffer, and returns 8. For a listed foreign window with a 40-character title, WM_GETTEXTLENGTH now builds a 40-character string and returns 40; afterwards it reads the size from the listed facts and returns 40 without building anything.

Results are meant to be identical, so tests should pin down the answers, not the speed. Useful checks are a title that fits, one longer than the capacity, the length message, and a handle without a record, where the buffer must end up holding an empty string. A foreign window should give the same title inside an enumeration callback and outside it. An unlisted X11 window still needs its title from windowTitle, and a Wayland toplevel still needs toplevelTitle, so those reads keep their one string.

@@ -129,6 +129,14 @@
     return static_cast<LRESULT>(n);
 }
 
+// The answer to WM_GETTEXT or WM_GETTEXTLENGTH, read from `text` where it lies: the only
+// characters copied are those that go to the caller's buffer. Takes no lock and calls no window
+// procedure, so it may run under the window table's lock.
+LRESULT answerText(const std::wstring& text, UINT message, WPARAM capacity, LPARAM buffer) {
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+    return copyText(text, capacity, buffer);
+}
+
 // Wayland: a toplevel answers for its title from what the compositor said (the compositor, not
 // the program, pings its clients); a window of another of the device's programs gets the message
 // posted.
@@ -139,10 +147,9 @@
         return 0;
     }
     ok = true;
-    const std::wstring title = wayland_host::toplevelTitle(window);
     switch (message) {
-    case WM_GETTEXT: return copyText(title, wParam, lParam);
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(title.size());
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH: return answerText(wayland_host::toplevelTitle(window), message, wParam, lParam);
     case WM_CLOSE: device::wayland::close(static_cast<uint32_t>(xidOf(window))); return 0;
     default: return 0;
     }
@@ -173,8 +180,11 @@
     }
     ok = true;
     switch (message) {
-    case WM_GETTEXT: return copyText(listed ? listed->title : x11::windowTitle(display, xid), wParam, lParam);
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>((listed ? listed->title : x11::windowTitle(display, xid)).size());
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+        // Two calls, not one call on a conditional string: that would copy the listed title.
+        return listed ? answerText(listed->title, message, wParam, lParam)
+                      : answerText(x11::windowTitle(display, xid), message, wParam, lParam);
     case WM_CLOSE: x11::requestClose(display, xid); return 0;
     default: PostMessageW(window, message, wParam, lParam); return 0;
     }
@@ -339,16 +349,14 @@
     switch (message) {
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_PAINT: ValidateRect(window, nullptr); return 0;
-    case WM_GETTEXT: {
-        std::wstring text;
-        if (WindowPtr record = findWindow(window)) updateWindow(record, [&](WindowRecord& w) { text = w.text; });
-        return copyText(text, wParam, lParam);
-    }
+    case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
-        size_t length = 0;
-        if (WindowPtr record = findWindow(window))
-            updateWindow(record, [&](WindowRecord& w) { length = w.text.size(); });
-        return static_cast<LRESULT>(length);
+        WindowPtr record = findWindow(window);
+        // Without a record the text is empty, and the caller's buffer still gets its zero.
+        if (!record) return answerText(std::wstring(), message, wParam, lParam);
+        LRESULT answer = 0;
+        updateWindow(record, [&](WindowRecord& w) { answer = answerText(w.text, message, wParam, lParam); });
+        return answer;
     }
     case WM_SETTEXT: return SetWindowTextW(window, reinterpret_cast<LPCWSTR>(lParam));
     default: return 0;
